The rule for taking the folder part of a native path, up to and including its last '/', is written out three times in the library loading code: in `LibraryCandidates`, `OwnFolders` and `RuntimeFolder`. Each copy treats a path without a slash in its own way. State that rule once, and make `OwnFolders` simpler to read. Library lookup and the returned folders must stay exactly as they are.

Three functions cut a path after its last '/', and each handles a missing slash differently. `LibraryCandidates` tests for `npos` twice, once for the folder and once for the file name. `OwnFolders` returns early from its `add` lambda. `RuntimeFolder` has no test at all: it relies on `npos + 1` wrapping to zero, so that `substr` yields an empty text. All three are correct and mean the same thing, but a reader has to work that out separately each time, and the last one looks like a bug until the wraparound is noticed.

I will add one small helper, `FolderOf`, to the anonymous namespace. It returns the text through the last '/', or an empty string when there is none. `posix_internal.h` already declares `ParentOf`, but that function drops the trailing '/' and answers "." for a path without a folder. With it, a bare library name would turn into a candidate with a folder in it, and `dlopen` would then skip the loader's search. The trailing separator also matters to callers of `RuntimeFolder`, who append a file name directly to its result. So a separate helper with its own contract is justified, and its comment should state both the kept '/' and the empty case.

In `LibraryCandidates` the file name becomes whatever follows the folder, `native.substr(folder.size())`. For "plugins/labdocs.dll" the present lines give the folder "plugins/" and the file "labdocs.dll", and the new lines give the same pair. For the bare "labdocs.dll" the folder is empty, so its size is 0 and the file is the whole name, again as today.

`OwnFolders` can lose more than the slash handling. Its lambda searches a vector for duplicates, yet it is called at most twice: for the program, if `readlink` succeeds, and for the runtime library. Two named strings and two conditions say this directly. Suppose the program is "/opt/app/bin/host" and the library is "/opt/app/bin/libx.so". Today the second call finds "/opt/app/bin/" already stored and adds nothing; afterwards `runtime != program` is false and the result is the same single entry. If the library lies in "/opt/app/lib/" instead, both forms give the program's folder first and the library's second. I keep that order because the folders are probably tried in sequence. The strings have to be copied into the vector, since moving `program` would spoil the comparison that follows.

The empty cases deserve the most care. When `readlink` fails, `program` stays empty and is not stored, and an empty `runtime` is skipped too, just as the early return does now. `RuntimeFolder` still passes an empty text to `FromNativePath` when the library's path has no slash. A test should pin down that `RuntimeFolder` ends in a separator, and that libraries still load both by bare name and by a path with a folder. No signature changes, so callers need no adjustment.

@@ -35,11 +35,17 @@
   return info.dli_fname;
 }
 
+// The folder part of a native path with its trailing '/'; "" for a path
+// without a '/'.
+std::string FolderOf(const std::string& native) {
+  std::size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
 // The files that LoadLibraryA tries for a name, in order.
 std::vector<std::string> LibraryCandidates(const std::string& native) {
-  std::size_t slash = native.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? native : native.substr(slash + 1);
+  std::string folder = FolderOf(native);
+  std::string file = native.substr(folder.size());
   std::vector<std::string> candidates;
   std::string stem;
   if (EndsWithNoCase(file, ".dll")) {
@@ -63,18 +69,13 @@
 // ending in '/'.
 std::vector<std::string> OwnFolders() {
   std::vector<std::string> folders;
-  auto add = [&](const std::string& file) {
-    std::size_t slash = file.find_last_of('/');
-    if (slash == std::string::npos) return;
-    std::string folder = file.substr(0, slash + 1);
-    for (const std::string& known : folders)
-      if (known == folder) return;
-    folders.push_back(folder);
-  };
   char exe[4096];
   ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length > 0) add(std::string(exe, static_cast<std::size_t>(length)));
-  add(RuntimeFile());
+  std::string program;
+  if (length > 0) program = FolderOf(std::string(exe, static_cast<std::size_t>(length)));
+  const std::string runtime = FolderOf(RuntimeFile());
+  if (!program.empty()) folders.push_back(program);
+  if (!runtime.empty() && runtime != program) folders.push_back(runtime);
   return folders;
 }
 
@@ -112,8 +113,7 @@
 }  // namespace
 
 std::string rt::platform::RuntimeFolder() {
-  const std::string file = RuntimeFile();
-  return FromNativePath(file.substr(0, file.find_last_of('/') + 1));
+  return FromNativePath(FolderOf(RuntimeFile()));
 }
 
 HMODULE LoadLibraryA(LPCSTR lib_file_name) {
